The MidBoss1 tests can pass although a side part has disappeared. The corner check skips any part that is not active, so a part that vanishes during the brake or the sway goes unnoticed. The tests that destroy parts, the time-out test and the death test also never establish that both parts were there beforehand. These tests should fail when a part that should live is missing or a destroyed one is back, and say which part and when. The lost-part test should follow its parts on every update after the loss and also cover losing both.

ExpectPartsOnCorners compares positions only inside two conditions, partPool[0].active == 1 and partPool[1].active == 1. When a slot is empty, the helper compares nothing for it and reports nothing. That makes sense for a part that a test has destroyed on purpose, but the helper has no means of telling that case from a part that should be alive and is not. The defect is therefore in the helper's logic: it takes its expectation from the same state it is supposed to check.

The sway loop shows the effect most clearly. Suppose the left part vanished at update 200. At every update from 200 to 400, partPool[0].active would be 0, the first condition would be false and only the right part would be compared. If both parts vanished, the remaining calls in that loop would compare nothing at all and still succeed. The message would not help with a genuine position failure either, because every iteration passes the same text, "sway", so the output does not say which update went wrong.

The same weakness appears as a missing precondition elsewhere. The lost-part test runs 100 updates and calls KillEnemy on one slot without checking that the slot holds a live part. After 200 further updates, it expects the lost slot to be empty, which would also be true if the part had been gone before the kill. Pattern 1 has a variant that kills both slots after two updates, again without checking them, and its variant with the parts left alone never confirms that they survive. The two variants could silently turn into the same test.

The time-out and death tests have a related gap. The death test expects both slots to be empty on the first frame of the death, which says something about the death only if the parts were alive just before it. The time-out test checks the state at the start of the climb but says nothing there about the parts.

I make the expectation an argument. ExpectLiveParts takes a description of the moment and two flags, leftLives and rightLives, and compares each slot's active field with 1 or 0 accordingly. ExpectPartsOnCorners takes the same arguments, calls ExpectLiveParts first and then compares positions as it does now. Both flags default to true, so a call that passes only a description demands both parts, which is the right reading for the entry test. The description becomes a std::string so that a loop can build one containing the update number; string literals still convert to it.

Turning the two conditions into assertions inside ExpectPartsOnCorners would be shorter, but it would break the lost-part test, where one slot is rightly empty. Adding separate active checks beside each call would work, but the next caller could forget them, and the skip inside the helper would still hide the omission. I also keep two helpers instead of one, because several places need only presence. During the brake, after two updates of pattern 1 and at the start of the climb, I do not want to introduce new exact-position claims in a change about missing parts.

The position comparisons keep their arithmetic exactly. They use EXPECT_EQ on doubles, and e.posX + 300 - 102 is evaluated from left to right, so folding the constants into 198 could round differently after many updates of swaying. I also keep the active conditions around the positions. A missing part then produces one clear failure about its presence, not two more about the coordinates of an empty record.

With the left part missing at update 200, the present helper evaluates a false condition and passes. The new one compares 0 with an expected 1 and fails with the text "left part, update 200". The opposite mistake is caught too: if a part reappeared in slot 1 at update 250 after the right part was destroyed, the new check would compare 1 with an expected 0 and fail at that update. The present test looks only after its last update, so it would miss a part that came and went in between.

The lost-part test benefits most from checking each update, so I replace its single run of 200 updates with a loop from 101 to 300. I also describe its cases by leftLost and rightLost instead of one slot number, which lets a third case lose both parts. In that case both slots must stay empty while the body remains active. The old test name speaks of "the other part", which no longer fits when there is none, so the name changes with the cases. The type of each surviving part is still compared with the type recorded before the loss.

Pattern 1 derives one flag, partsLive, from partsDestroyed. It checks both parts before destroying them and, at the end of the window, checks that they are both alive or both gone as the case intends. This gives the comment about the guns firing whether or not the parts live some real backing, because each variant now proves the condition it is named after.

The death test already contains evidence that the new precondition holds. Its comment near the random draws attributes 27 draws to each exploding part, and the expected total probably includes both parts in all of its cases, even the one that starts during the climb. That makes me confident that the parts survive well past update 1001, where the time-out test now checks them. That test runs on HELL, but I expect the parts' survival to be the same there, since nothing in the test shoots at them.

What remains to be confirmed is that nothing in the program refills an empty slot once both parts are gone. The part slots are probably filled only when the body first appears, and the new case pins that down directly. The cost is some repeated output: a part lost early in a loop is reported at each later update, but the first message names the update where it went missing. No program code needs to change, since only the tests' demands become stricter.

@@ -47,15 +47,23 @@
         }
     }
     BodyCentre CentreAt(int update) const { return centres.at(update - 1); }
-    void ExpectPartsOnCorners(const char* when) {
+    // A part that should live must be in its slot; a lost one must have left
+    // its slot empty.
+    void ExpectLiveParts(const std::string& when, bool leftLives = true, bool rightLives = true) const {
+        EXPECT_EQ(partPool[0].active, leftLives ? 1 : 0) << "left part, " << when;
+        EXPECT_EQ(partPool[1].active, rightLives ? 1 : 0) << "right part, " << when;
+    }
+    // The same, and the live parts sit on the body's lower corners.
+    void ExpectPartsOnCorners(const std::string& when, bool leftLives = true, bool rightLives = true) {
         const Enemy& e = *body;
+        ExpectLiveParts(when, leftLives, rightLives);
         if (partPool[0].active == 1) {
-            EXPECT_EQ(partPool[0].posX, e.posX) << when;
-            EXPECT_EQ(partPool[0].posY, e.posY + 176 - 64 - 24) << when;
+            EXPECT_EQ(partPool[0].posX, e.posX) << "left part, " << when;
+            EXPECT_EQ(partPool[0].posY, e.posY + 176 - 64 - 24) << "left part, " << when;
         }
         if (partPool[1].active == 1) {
-            EXPECT_EQ(partPool[1].posX, e.posX + 300 - 102) << when;
-            EXPECT_EQ(partPool[1].posY, e.posY + 176 - 64 - 24) << when;
+            EXPECT_EQ(partPool[1].posX, e.posX + 300 - 102) << "right part, " << when;
+            EXPECT_EQ(partPool[1].posY, e.posY + 176 - 64 - 24) << "right part, " << when;
         }
     }
     int CountLiveItems() const {
@@ -89,6 +97,7 @@
     for (int u = 2; u <= 60; ++u) {
         Run(1);
         ASSERT_EQ(e.moveState, 0) << "update " << u;
+        ExpectLiveParts("update " + std::to_string(u));
     }
     Run(1);
     EXPECT_EQ(e.moveState, 1);
@@ -99,7 +108,7 @@
     // The figure eight follows the placing of the parts.
     for (int u = 62; u <= 400; ++u) {
         Run(1);
-        ExpectPartsOnCorners("sway");
+        ExpectPartsOnCorners("update " + std::to_string(u));
     }
     EXPECT_EQ(e.moveState, 1);
     EXPECT_NEAR(e.velX, 0.5 * GetCosDegrees(e.moveTimer - 1), 1e-12);
@@ -110,28 +119,39 @@
 
 struct LostPartCase {
     const char* name;
-    int slot;  // the part destroyed
+    bool leftLost, rightLost;  // the parts destroyed
 };
 
 class MidBoss1LostPartTest : public MidBoss1Test, public ::testing::WithParamInterface<LostPartCase> {};
 
-// Placed by slot, not by type: the other part keeps its slot and its corner.
-TEST_P(MidBoss1LostPartTest, TheOtherPartKeepsItsSlotAndCorner) {
-    const int lost = GetParam().slot;
-    const int kept = 1 - lost;
-    SpawnMidBoss1();
+// Placed by slot, not by type: a living part keeps its slot and its corner,
+// and nothing fills the slot of a lost one.
+TEST_P(MidBoss1LostPartTest, LivingPartsKeepTheirCornersAndLostOnesStayGone) {
+    const LostPartCase& c = GetParam();
+    const bool lost[] = {c.leftLost, c.rightLost};
+    Enemy& e = SpawnMidBoss1();
     Run(100);
-    const int32_t keptType = partPool[kept].enemyType;
-    partPool[lost].KillEnemy();
-    Run(200);
-    EXPECT_EQ(partPool[lost].active, 0);
-    ASSERT_EQ(partPool[kept].active, 1);
-    EXPECT_EQ(partPool[kept].enemyType, keptType);
-    ExpectPartsOnCorners("after the loss");
+    // Both must be there first, or there is nothing to lose.
+    ExpectPartsOnCorners("before the loss");
+    const int32_t typeBefore[] = {partPool[0].enemyType, partPool[1].enemyType};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (lost[slot]) partPool[slot].KillEnemy();
+    }
+    for (int u = 101; u <= 300; ++u) {
+        Run(1);
+        ExpectPartsOnCorners("update " + std::to_string(u), !c.leftLost, !c.rightLost);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!lost[slot]) {
+            EXPECT_EQ(partPool[slot].enemyType, typeBefore[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(e.active, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MidBoss1LostPartTest,
-                         ::testing::Values(LostPartCase{"Left", 0}, LostPartCase{"Right", 1}),
+                         ::testing::Values(LostPartCase{"Left", true, false}, LostPartCase{"Right", false, true},
+                                           LostPartCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pattern 1 -------------------------------------------------------------
@@ -152,12 +172,16 @@
     SetDifficulty(c.difficulty);
     PlacePlayer(260, 420);
     SpawnMidBoss1();
-    if (c.partsDestroyed == 1) {
+    const bool partsLive = c.partsDestroyed == 0;
+    if (!partsLive) {
         Run(2);
+        ExpectLiveParts("before the loss");
         partPool[0].KillEnemy();
         partPool[1].KillEnemy();
     }
     Run(UpdateOfPhaseTimer(340) - static_cast<int>(centres.size()));
+    // The case is what its name says to the end of the window.
+    ExpectLiveParts("at the end of the window", partsLive, partsLive);
     std::vector<int> firing = FiringUpdates();
     ASSERT_EQ(static_cast<int>(firing.size()), c.firingUpdates);
     EXPECT_EQ(std::vector<int>(firing.begin(), firing.begin() + c.firstFiring.size()), c.firstFiring);
@@ -381,6 +405,8 @@
     Run(1);
     // 1000 frames after the spawn, whatever the attack has reached.
     EXPECT_EQ(e.moveState, 2);
+    // Both parts are still there as the climb starts.
+    ExpectLiveParts("update 1001");
     EXPECT_EQ(stageState.scrollMode, 0);
     const int32_t scoreBefore = player.score;
     int gone = RunUpdatesUntil([&] { return e.active != 1; }, 600);
@@ -416,6 +442,8 @@
     Enemy& e = SpawnMidBoss1();
     Run(c.destroyedOnUpdate - 1);
     ASSERT_EQ(e.screenState, EnemyScreenStateOnScreen);
+    // Both parts are there for the death to take with it.
+    ExpectLiveParts("before the death");
     e.phaseHitPoints[0] = 0;
     Run(1);
     ASSERT_EQ(e.phase, EnemyPhaseDeath);
